`trctool sample FILE` destroys whatever is at FILE before it knows that it can write the new trace. If the create or the write then fails, the user's earlier file is gone, and a failed write can leave a truncated trace under its name. An empty folder given as FILE is silently deleted and replaced by a trace file. A sample run that fails should leave an existing file as it was and no half-written trace at FILE. A folder, empty or not, should be refused with exit status 1 and an error saying that it is a directory. Replacing an existing file must keep working.

The end of `RunSample` calls `std::remove(path)`, then `platform::CreateExclusiveWriter`, then `platform::WriteAll`. The remove is there because the exclusive create fails with EEXIST when the name exists, and overwriting an earlier sample is meant to work. The cause of the problem is the order: the old content is destroyed first, and only the two later steps can show whether there will be anything to put in its place.

The second fault comes from `std::remove` itself. On POSIX systems it removes an empty directory as readily as a file. Suppose `out` is an empty folder and the user runs `trctool sample out`. At present the folder is deleted, a regular file named `out` is created, `WriteAll` returns 0 and the command reports success. With a non-empty folder the remove fails unchecked, and the create then reports that the file exists, which is true but not helpful.

The other case to follow is an existing `trace.trc` on a file system that fills up. The remove succeeds, the create succeeds, and `WriteAll` returns ENOSPC after perhaps a few octets. The command prints `cannot write trace.trc` and returns 1, but the earlier trace is lost and a truncated one carries its name. With the new order, the same ENOSPC hits a separate file, that file is deleted, and `trace.trc` still holds what it held before.

I could guard the remove with a check for a regular file, which would save the folder. It would not save an existing file from a failed create or write, so it solves only half of the problem. Opening the existing file with truncation has the same weakness. Writing a complete file first and then moving it over FILE covers both, and `platform/File.h` already offers the second step: `MoveFile` with `MoveMode::kReplaceExisting` replaces the target in one step and returns an errno value. I put the sequence in a local function, `ReplaceFile`, so `RunSample` keeps its single error message and exit status.

The temporary file has to be in the same directory as FILE, so that the move stays within one file system in the ordinary case. I build its name with `replace_filename` rather than by appending a suffix to FILE, because a suffix could push a long but valid file name past the system's limit. The names are numbered, and the exclusive create decides whether one is free. A name already in use may belong to another run or to the user, so the loop goes on to the next number and does not touch that file. After 100 taken names it gives up with EEXIST, which keeps the loop bounded.

I check for a folder explicitly and return EISDIR before anything is created, instead of depending on how the move reports it. The check uses `symlink_status`, so a symbolic link that points to a folder is not itself taken for one. Today `std::remove` deletes such a link and a file takes its place, and the move should probably do the same, since it replaces the name. The descriptor is closed before the move, so the writer's lock is no longer held when the file gets its final name.

One error text changes as a side effect. If FILE exists in a directory where the user may not create or delete names, the present code ignores the failed remove and reports EEXIST. The new code fails when it creates the temporary file, so it reports the permission error, which is the real reason. A missing parent directory should still give ENOENT, because the temporary file is created in that same missing directory.

A test should run the command on an empty folder and expect status 1, with the folder still present and still empty. It should also run the command over an existing file and expect status 0, the new trace under that name and no `trctool-sample.part1` beside it. A third case can create `trctool-sample.part1` beforehand and check that its content survives a successful run. The failed write is harder to provoke portably, but a directory without write permission at least pins down that an existing file keeps its content when the create fails, provided the test does not run as root.

@@ -1,9 +1,13 @@
 // trctool sample: writes a small trace log file of one outgoing call on a
 // basic-rate line, so the tools can be tried without a card.
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/File.h"
@@ -69,9 +73,40 @@
     return wire::Record(type, header, data);
 }
 
+// How many names ReplaceFile tries for its temporary file before it gives up with EEXIST.
+constexpr int kPartialNames = 100;
+
+// Makes `bytes` the content of the file at `path`, in place of a file already there. They go into
+// a temporary file in the same folder, which takes the name only when it is complete: a failure
+// leaves what was at `path`. Returns 0 or errno.
+int ReplaceFile(const std::filesystem::path& path, const Bytes& bytes) {
+    // A folder is refused, an empty one too; a link to a folder is not one itself.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return EISDIR;
+
+    // A name already in use may be another run's or the user's own file: it stays, and the next
+    // number is tried.
+    std::filesystem::path partial = path;
+    platform::UniqueFd fd;
+    int error = EEXIST;
+    for (int n = 1; error == EEXIST && n <= kPartialNames; ++n) {
+        partial.replace_filename("trctool-sample.part" + std::to_string(n));
+        error = 0;
+        fd = platform::CreateExclusiveWriter(partial, &error);
+    }
+    if (!fd) return error;
+
+    error = platform::WriteAll(fd.Get(), bytes);
+    fd.Reset();
+    if (error == 0) error = platform::MoveFile(partial, path, platform::MoveMode::kReplaceExisting);
+    if (error != 0) std::filesystem::remove(partial, ignored);
+    return error;
+}
+
 }  // namespace
 
-// Writes the whole file in memory first, then creates the file and writes it in one call.
+// Builds the whole file in memory first, then puts it at FILE; when that fails, a file already
+// there stays as it was.
 int RunSample(std::span<char* const> args, const CommandContext& /*context*/) {
     const Command& self = FindCommand("sample");
     // One FILE and nothing else; whatever is wrong, the usage says what is right.
@@ -106,14 +141,7 @@
     // Offset 12 + 14 × 37 = 530, so this record reads 09:30:05.30.
     append(Record(tracefile::kHexRecord, sequence++, time, 0, Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x7F}));
 
-    int error = 0;
-    // An existing file is removed first so the exclusive create can make it anew; a failed remove
-    // is not checked, and any problem shows up as the create's error.
-    std::remove(path);
-    platform::UniqueFd fd = platform::CreateExclusiveWriter(path, &error);
-    // error keeps the create's code when no descriptor came back, otherwise it holds WriteAll's
-    // result.
-    if (fd) error = platform::WriteAll(fd.Get(), file);
+    const int error = ReplaceFile(path, file);
     if (error != 0) {
         std::fprintf(stderr, "trctool: cannot write %s: %s\n", path, platform::ErrorText(error).c_str());
         return 1;
